The resume tests do not cover a save that cannot be resumed. Add a case for a file that lacks its undo stack: the level set for the scene should start fresh and playable, and the player's selected place should stay as it was. The undo-after-resume test should also fail with a clear message when the stash did not come back, because today it reads outside an empty stack.

The undo test builds a `Resumed` scene and immediately takes `s.level->UndoStack().back()` and the entry at `size() - 2`. Both reads assume that the save was accepted. `LoadLevel` is declared to return false when a file cannot be resumed, and `GenerateCurrentLevel` then bakes the current level, so a regression in loading would give this test a normal board with an empty stash. Calling `back()` on an empty vector is undefined behaviour, and the unsigned `size() - 2` wraps to a huge index. The likely result is a crash that hides the real cause.

I want an `ASSERT_EQ` on the stack size before either pointer is fetched. The expected value is 8, because the level that was left has four pairs in its stash. With 8 entries the two reads are indexes 7 and 6, exactly as now. With 0 entries the present lines read invalid memory, whereas the new assertion ends the test with the text "the save was not resumed". `EXPECT_EQ` would not be enough, since execution would continue into the same bad reads.

The rejected save itself also deserves a case. I take a real file from `PlayTurtleAndLeave` and erase only `UndoStackDataName`, so the text is still valid JSON with its other keys intact. That is more useful than feeding in garbage text, because it tests the decision to refuse an incomplete save and not the parser. The erase is asserted to return 1: if the key were ever renamed or moved, the case would otherwise pass an intact save along and test the wrong thing. I also assert `IsLevelSaved()` before starting, so the fresh board cannot be explained by a file that was never found.

The expectations follow from the contract that a refused file changes nothing. The file stores the place -1/0, which the helper sets, and the new scene puts the player at 1/2 before starting. Restoring the place too early would give -1/0, while a clean refusal leaves 1/2. The board must have all 144 Turtle tiles and an empty stash, and the moves, undo and hint counters must be 0, so a partial load would show up in at least one of these checks. I build the scene directly instead of using `Resumed`, because that helper starts play in its constructor and leaves no moment to set the player's place after the scene exists.

Finally, the case plays one pair and expects two stash entries and a moves counter of 1. A board that merely looks complete could still be unusable after a failed load, and this shows that play really continues from zero. I leave the clock out, since its exact value depends on how many frames pass before the playing state is noticed. The production code needs no change, because the header already promises this behaviour.

@@ -166,6 +166,9 @@
     const Left left = PlayTurtleAndLeave();
     Resumed resumed(left.file, Turtle());
     Scene& s = resumed.scene;
+    // A save that was not resumed leaves the stash empty, and the reads below would then go
+    // outside it, so the test has to stop here.
+    ASSERT_EQ(s.level->UndoStack().size(), 8u) << "the save was not resumed";
     // Both views are fetched before the undo takes them off the stack; the same objects then
     // return to the board.
     const TileView* second = s.level->UndoStack().back();
@@ -287,4 +290,33 @@
     }
 }
 
+TEST(SaveResumeTest, SaveWithoutUndoStackIsDiscardedAndTheLevelStartsFresh) {
+    const Left left = PlayTurtleAndLeave();
+    auto json = nlohmann::json::parse(left.file);
+    // Only the stash is missing; the rest of the file is as the game wrote it.
+    ASSERT_EQ(json.erase(Core::LevelController::UndoStackDataName), 1u);
+
+    Scene s(Turtle());
+    // The file holds the place -1/0, so a place taken from it would show.
+    Tessaro::Player::Instance().SetChapterIndex(1);
+    Tessaro::Player::Instance().SetLevelIndex(2);
+    SaveTest::WriteSave(json.dump());
+    ASSERT_TRUE(Core::LevelController::IsLevelSaved()) << "the file is there to be refused";
+    s.StartAndPlay();
+
+    // The whole Turtle, with nothing of the saved game in it.
+    EXPECT_EQ(s.level->Tiles().size(), 144u);
+    EXPECT_TRUE(s.level->UndoStack().empty());
+    EXPECT_EQ(s.game->MovesCounter(), 0);
+    EXPECT_EQ(s.game->UndoCounter(), 0);
+    EXPECT_EQ(s.game->HintCounter(), 0);
+    EXPECT_EQ(Tessaro::Player::Instance().ChapterIndex(), 1);
+    EXPECT_EQ(Tessaro::Player::Instance().LevelIndex(), 2);
+
+    // The fresh board can be played, and counts from zero.
+    ASSERT_TRUE(SaveTest::PlayOnePair(s));
+    EXPECT_EQ(s.level->UndoStack().size(), 2u);
+    EXPECT_EQ(s.game->MovesCounter(), 1);
+}
+
 }  // namespace
